The sheet tool takes any set of PDFs, yet every sheet it writes carries the document title "Built-in invoice templates", and the page itself has no heading. A sheet of other documents is therefore mislabelled in a viewer, and a printed one does not say what it shows. Please add a `--title TEXT` option that sets the document title and shows the same text as a one-line heading above the tiles, shortened if it is too wide. It should combine with `--columns` in either order. Without a title, the sheet should come out as it does today.

The title in the metadata passed to `PdfWriter` is a literal, "Built-in invoice templates". That is right for a sheet of the built-in templates, but the tool's arguments are just captions and files, so nothing ties a sheet to those templates. Any other use gets a wrong title, and the person running the tool has no way to correct it. The page is also silent about its subject: the background is filled and the tiles follow directly.

One option can serve both needs, because the name of the document and the heading on the page should be the same text. I considered changing only the metadata, which would be a smaller change, but most viewers show that title in a window bar at best and paper does not show it at all. Splitting it into two options would let the two texts disagree without an obvious benefit. So `--title` sets both, and an empty text means there is no title, which also keeps the present literal as the fallback.

Argument parsing needs some care. Today `--columns` is looked for once, in `arg[0]`, and its two strings are erased. A second `if` for the title after it would make the order matter: `--title X --columns 3` would leave `--columns` standing where the output path belongs. A loop that consumes option pairs from the front accepts both orders and still stops at the first argument that is not an option. A caption that happens to read `--title` after the output path therefore stays a caption. If an option is repeated, the last value wins.

The existing check after the parsing still covers the malformed calls. `page-sheet --title` alone has one argument, so the loop does not run and the size check returns the usage text. `page-sheet --title out.pdf A=a.pdf` takes `out.pdf` as the title and leaves one argument, which again ends in the usage text. A column count that is not a number still parses as 0 and is rejected there. The usage line has to name the new option, and so does the comment at the top.

The heading needs room of its own, since the first row starts at `marginal`, 14 points from the top. I reserve a band of 40 points between the border and the tiles and express the start of the grid as `överkant`. It is 14 without a title and 54 with one. Both the page height and each tile's y have to use it; changing only one of them would either cut off the last row or leave the heading under the tiles. The horizontal layout does not change.

Take 10 entries in 7 columns, which make 2 rows. Now the page is 1153.25 by 499, and the rows start at 14 and 256.5. With `--title "Letterheads"` the page becomes 1153.25 by 539, the rows start at 54 and 296.5, and the metadata title is "Letterheads". Without the option, `överkant` equals `marginal`, so the size, the tile positions and the title are the same values as before. The script that makes the sheet of built-in templates probably passes no title, so it should see no difference.

Width is the awkward case. With `--columns 1` the sheet is 176.75 wide, which leaves 148.75 between the borders, and an ordinary title in a large font would wrap. `TextDrawingMode::fromTopLeft` does not clip, so wrapped lines would run down over the first row. `LineBreakMode::truncatingTail` ends a line that does not fit in an ellipsis instead, which suits a heading. I reuse `stor` for the font, so there is no further font to look up.

A test should pin down the page height with and without a title for the same entries, the title in the metadata in both cases, and that the two option orders give the same layout. A long title on a one-column sheet is worth looking at by eye, to confirm that it stays on one line within the band. A title that itself contains a line break is still set on several lines; I leave that to whoever passes one.

@@ -3,7 +3,9 @@
 // a readable PDF gets a grey tile with its caption in it. scripts/
 // contact-sheet uses it for the sheet of every built-in template.
 //
-//   page-sheet [--columns N] OUTPUT.pdf CAPTION[=FILE.pdf] ...
+//   page-sheet [--columns N] [--title TEXT] OUTPUT.pdf CAPTION[=FILE.pdf] ...
+//
+// TEXT becomes the document's title and a heading above the tiles.
 #include "Plattform/Ritning/AttributedString.h"
 #include "Plattform/Ritning/Canvas.h"
 #include "Plattform/Ritning/FontRegistry.h"
@@ -25,6 +27,9 @@
 // rubrikhöjd is the caption band under each tile and marginal is both the gap between tiles and
 // the sheet's outer border, so one grid step down is 210.5 + 18 + 14 = 242.5.
 constexpr double rubrikhöjd = 18, marginal = 14;
+// titelhöjd is the band a title takes between the sheet's upper border and the tiles, meant for one
+// line of the 28-point font.
+constexpr double titelhöjd = 40;
 
 // One command-line entry: rubrik is the text before the first '=', and the document is left null
 // when there was no '=' or the file could not be opened.
@@ -84,8 +89,18 @@
                     {ruta.x, ruta.maxY() + 3, ruta.width, rubrikhöjd}, TextDrawingMode::fromTopLeft);
 }
 
+// Draws the sheet's title centred in the band above the tiles. Text is not clipped to its frame, so a
+// title wider than the sheet ends in an ellipsis instead of wrapping down over the first row.
+void ritaTitel(Canvas& canvas, const std::string& titel, double sidbredd, const Font& font) {
+    ParagraphStyle stil;
+    stil.alignment = TextAlignment::center;
+    stil.lineBreakMode = LineBreakMode::truncatingTail;
+    canvas.drawText(AttributedString(titel, TextAttributes{stil, Color::black(), font}),
+                    {marginal, marginal, sidbredd - 2 * marginal, titelhöjd}, TextDrawingMode::fromTopLeft);
+}
+
 int användning() {
-    std::fputs("usage: page-sheet [--columns N] OUTPUT.pdf CAPTION[=FILE.pdf] ...\n", stderr);
+    std::fputs("usage: page-sheet [--columns N] [--title TEXT] OUTPUT.pdf CAPTION[=FILE.pdf] ...\n", stderr);
     return 2;
 }
 
@@ -94,10 +109,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arg(argv + 1, argv + argc);
     size_t kolumner = 7;
-    // --columns is recognised only as the first argument. A value that is not a number parses as
-    // 0, which the next check rejects.
-    if (arg.size() >= 2 && arg[0] == "--columns") {
-        kolumner = std::strtoul(arg[1].c_str(), nullptr, 10);
+    std::string titel;  // empty: no heading, and the standard document title
+    // Options are recognised only before the output path, in any order. A column count that is not
+    // a number parses as 0, which the next check rejects.
+    while (arg.size() >= 2 && (arg[0] == "--columns" || arg[0] == "--title")) {
+        if (arg[0] == "--columns") {
+            kolumner = std::strtoul(arg[1].c_str(), nullptr, 10);
+        } else {
+            titel = arg[1];
+        }
         arg.erase(arg.begin(), arg.begin() + 2);
     }
     if (arg.size() < 2 || kolumner == 0) return användning();
@@ -121,16 +141,20 @@
     // Rounds up, so 10 entries in 7 columns need 2 rows.
     const size_t rader = (poster.size() + kolumner - 1) / kolumner;
     const double stegX = rutbredd + marginal, stegY = ruthöjd + rubrikhöjd + marginal;
+    // The first row starts below the title's band when there is a title.
+    const double överkant = titel.empty() ? marginal : marginal + titelhöjd;
     // The page grows with the grid: 7 columns and 2 rows give 14 + 7 × 162.75 = 1153.25 by 14 + 2
-    // × 242.5 = 499.
-    const Size sida{marginal + kolumner * stegX, marginal + rader * stegY};
+    // × 242.5 = 499, or 539 with a title.
+    const Size sida{marginal + kolumner * stegX, överkant + rader * stegY};
     try {
-        PdfWriter writer({"Built-in invoice templates", "", "page-sheet", std::nullopt});
+        PdfWriter writer(
+            {titel.empty() ? "Built-in invoice templates" : titel, "", "page-sheet", std::nullopt});
         Canvas& canvas = writer.beginPage(sida);
         canvas.fill(BezierPath::rect({0, 0, sida.width, sida.height}), Color::rgb(0.93, 0.93, 0.93));
+        if (!titel.empty()) ritaTitel(canvas, titel, sida.width, *stor);
         for (size_t i = 0; i < poster.size(); ++i) {
             // Entries fill the grid row by row, left to right.
-            const Rect ruta{marginal + (i % kolumner) * stegX, marginal + (i / kolumner) * stegY, rutbredd,
+            const Rect ruta{marginal + (i % kolumner) * stegX, överkant + (i / kolumner) * stegY, rutbredd,
                             ruthöjd};
             ritaRuta(canvas, poster[i], ruta, *rubrikfont, *stor);
         }
